The tutorial tests close the game at only one moment, right after the first pair is removed, and check that the next launch starts the tutorial over. A player can just as well quit on the second board, while being pointed at the hint or expand button, or in free play, and no test relaunches from there. Cover closing at those steps too, and check that the tutorial comes back from its first board and can be played. Also check that, once the tutorial has been finished, the next launch opens the first normal level instead.

The closing test launches the tutorial, removes the pair at positions 3 and 4, copies the files the game left, launches again over them and expects the first pair on the nine-value board. That is a sound check, but it samples only one early moment at which a player could leave. At that point no board has been replaced, and neither the hint nor the expand button has been pressed.

The later steps are where a restart is more likely to go wrong. By then the script has dealt other boards, shown buttons and run an expansion, and any of that could reach a saved file or be carried into the next launch. If one of those steps marked the tutorial as done too early, the player would never see the rest of it, and the present closing test would still pass.

The walk through the tutorial already exists in PlayToFreePlay, which waits for each text, plays the pointed pairs and presses both items. What it lacks is a way to stop on the way. I could copy its opening part into several new tests, but then every change to the script's texts or boards would have to be repeated in each copy. Letting the same walk stop at a named step keeps one description of the script.

So the walk becomes PlayTo, which takes a Step, and PlayToFreePlay stays as a short call to it with the last step. The tests that call PlayToFreePlay need no change, because with Step::FreePlay none of the early returns applies and the whole sequence runs as before. The steps are the first pair removed, the second board dealt, the hand on the hint button, the hand on the expand button, and free play.

Each stop sits after the checks that establish its step. For Step::SecondBoard the values have been compared, and for the two button steps the wait for the pointer has succeeded. If the walk returned before those checks, a failed arrival could pass for a valid place to close. The walk uses fatal assertions inside a helper, which end only the helper, so the closing test wraps the call in ASSERT_NO_FATAL_FAILURE. It also adds a trace with the step number, because otherwise a failure inside the loop would not say which close caused it.

Relaunching is needed in two tests, so it gets a small helper that calls Launch with Files().files. The order matters here, because Launch destroys the old scene and the files belong to that scene's services. Launch takes its map by value, so the copy is complete before its body runs. That makes the separate local copy in the present test unnecessary.

Take a close on the second board as an example. There the board reads 7, 8, 4, 3, 0, 2, 4, 0. The present closing test never gets that far, so it says nothing about what follows. With the loop, the game is relaunched from that board, and the test expects three columns, the values 8, 0, 3, 5, 5, 7, 8, 6, 4 and the hand's pair starting at position 3. A close at the expand step starts from 0, 0, 0, 0, 1, 0, 0, 0, 5, 2, 5, 8 with the expand button shown, and must lead to the same first board with tips, expand and hammer hidden again.

Comparing the board alone would not show that the restarted tutorial works. After those checks the test therefore runs PlayTo with Step::FirstPair on the relaunched game, which waits for the first text and removes the pair through real taps. I stop there instead of replaying the whole script for each step, since the full walk is already covered by the tests that reach free play and five more complete runs would add little.

The opposite case belongs at the end of the played-through test, which has already reached the first normal level. A relaunch from there should give six columns, 35 positions, stage 1 and score 0, with guideFinish still true. The guide's first cell should be -1, its value when no pair has been set. The game can also keep a board between launches, and I have not checked whether an untouched one is kept. Either way the result should have this shape, so I compare the shape and not the digits, which could differ if the board is dealt afresh.

The existing expectations all stay: guideFinish false after the relaunch, the wait for the first pair, and the nine values. The early close after the first pair remains as the first step of the loop. These tests state what the program should already do, so no game code has to change with them. I expect them to pass, though that rests on the saved record staying unfinished until the tutorial board is cleared, which the played-through test already asserts for the running game.

@@ -51,16 +51,28 @@
     void WaitForText(const std::string& text) {
         ASSERT_TRUE(RunUntil([&] { return Text() == text; }, 10, text.c_str()));
     }
+    // The game closed as it stands and opened again over the files it left (Launch has its own
+    // copy of them before the old scene goes).
+    void Relaunch() { Launch(Files().files); }
+
+    // Where PlayTo can stop, in the order of the script: the first pair just removed, the second
+    // board dealt, the hand on the hint button, the hand on the expand button, free play begun.
+    enum class Step { FirstPair, SecondBoard, Hint, Expand, FreePlay };
+
     // Through the guided pairs and both items to the free-play step.
-    void PlayToFreePlay() {
+    void PlayToFreePlay() { PlayTo(Step::FreePlay); }
+    // The same way from the tutorial's start, as far as `stop`.
+    void PlayTo(Step stop) {
         WaitForText("相邻相同数字可以消除");
         PlayPointedPair(3, 4);
+        if (stop == Step::FirstPair) return;
         WaitForText("相加为10也可消除");
         PlayPointedPair(7, 8);
         WaitForText("中间没有数字也可消除");
         PlayPointedPair(0, 6);
         WaitForText("斜45度相连也可以");
         EXPECT_EQ(Values(), (std::vector<int>{7, 8, 4, 3, 0, 2, 4, 0}));
+        if (stop == Step::SecondBoard) return;
         PlayPointedPair(2, 6);
         WaitForText("首尾相接也可以");
         EXPECT_EQ(Values(), (std::vector<int>{7, 0, 0, 0, 1, 6, 0, 4, 5, 2, 5, 8, 0, 0, 3}));
@@ -70,6 +82,7 @@
         EXPECT_TRUE(Shown("tips"));
         EXPECT_FALSE(Shown("expand"));
         ASSERT_TRUE(RunUntil([&] { return Guide()->isGuidingTips(); }, 1, "the hint pointer"));
+        if (stop == Step::Hint) return;
         Press("tips");
         EXPECT_FALSE(gs->guideHand->activeInHierarchy());
         EXPECT_EQ(gs->cellPathController->cellPair, (std::pair<int, int>{0, 14}));
@@ -82,6 +95,7 @@
         EXPECT_TRUE(Shown("expand"));
         EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 5, 2, 5, 8}));
         ASSERT_TRUE(RunUntil([&] { return Guide()->isGuidingExpand(); }, 1, "expand pointer"));
+        if (stop == Step::Expand) return;
         Press("expand");
         EXPECT_FALSE(Guide()->isGuidingExpand());
         WaitForText("尝试消除所有数字");
@@ -155,6 +169,16 @@
     EXPECT_EQ(Items()->hammerButton->GetItemCount(), 2);
     EXPECT_TRUE(Items()->tipsButton->itemCountTransform->activeSelf());
     EXPECT_FALSE(Guide()->isGuidingTips() || Guide()->isGuidingExpand());
+
+    // The tutorial is over for good: the next launch opens the normal level.
+    Relaunch();
+    Settle();
+    EXPECT_TRUE(Record()->guideFinish);
+    EXPECT_EQ(Board()->Cols(), 6);
+    EXPECT_EQ(Board()->TotalCells(), 35);
+    EXPECT_EQ(Score()->Stage(), 1);
+    EXPECT_EQ(Score()->Score(), 0);
+    EXPECT_EQ(Guide()->cell1Index, -1);
 }
 
 // Between boards the old line fades while the board goes (its text stays for the state), and the
@@ -244,15 +268,23 @@
     EXPECT_FALSE(gs->guideHand->activeInHierarchy());
 }
 
+// Wherever the script had got to, the next launch starts it over: its first board, no buttons.
 TEST_F(TutorialTest, ClosingDuringTheTutorialRunsItAgainAtTheNextLaunch) {
-    LaunchTutorial();
-    WaitForText("相邻相同数字可以消除");
-    PlayPointedPair(3, 4);
-    std::map<std::string, std::string> files = Files().files;
-    Launch(files);
-    EXPECT_FALSE(Record()->guideFinish);
-    ASSERT_TRUE(RunUntil([&] { return Guide()->cell1Index == 3; }, 10, "the first pair again"));
-    EXPECT_EQ(Values(), (std::vector<int>{8, 0, 3, 5, 5, 7, 8, 6, 4}));
+    for (Step step : {Step::FirstPair, Step::SecondBoard, Step::Hint, Step::Expand,
+                      Step::FreePlay}) {
+        SCOPED_TRACE(::testing::Message() << "closed at step " << static_cast<int>(step));
+        LaunchTutorial();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+        Relaunch();
+        EXPECT_FALSE(Record()->guideFinish);
+        ASSERT_TRUE(RunUntil([&] { return Guide()->cell1Index == 3; }, 10, "the first pair"));
+        EXPECT_EQ(Board()->Cols(), 3);
+        EXPECT_EQ(Values(), (std::vector<int>{8, 0, 3, 5, 5, 7, 8, 6, 4}));
+        for (const char* c : {"tips", "expand", "hammer"})
+            EXPECT_FALSE(Shown(c)) << c;
+        // It can be played again, too.
+        ASSERT_NO_FATAL_FAILURE(PlayTo(Step::FirstPair));
+    }
 }
 
 }  // namespace
